The whole-record comparisons in the ADIF reader tests ignore a field's type indicator. The QSO_DATE:8:D case expects the same text as an untyped field would give, so a type that is lost or attached to the wrong field would pass there. We want these comparisons to show the type when a field has one. We also want cases for typed fields beside untyped ones, in the header and with zero length, and for damaged lengths and cut-off data in typed tags, including the error message. Typed fields are normal in real logs, so these tests should cover them properly.

Flatten turns each AdifField into one string, so that a whole record can be compared in one expectation. At present that string is the name, an equals sign and the data. AdifField also has a type member, which holds the optional type indicator as written, and Flatten leaves it out. Any test that compares records through Flatten therefore cannot see whether the type is right.

The QSO_DATE case shows the effect. Its input is `<QSO_DATE:8:D>20120303<EOR>` and it expects `QSO_DATE=20120303`. If the reader dropped the D, or stored something else in type, Flatten would still return `QSO_DATE=20120303` and the case would pass. It does prove that the type does not leak into the data, but not that it is kept. With the type included, the same input has to give `QSO_DATE:D=20120303`, and a lost D makes the comparison fail.

I put the type into Flatten rather than add a separate list of expected types to each table entry. A parallel list would force every existing entry to grow a member that is nearly always empty, and it would split one field over two expectations. The form NAME:TYPE=data resembles the tag itself and is easy to read in a failure message. Flatten writes the colon and the type only when type is not empty, so a field without a type still gives NAME=data and expectations for untyped fields stay valid. The effect also works the other way: an untyped field that wrongly received a type would now fail its plain expectation. The one expectation that has to change here is the QSO_DATE one.

The first new cases deal with neighbouring fields. An untyped CALL, a typed QSO_DATE and an untyped BAND in one record must come back as `CALL=Q1`, `QSO_DATE:D=20120303` and `BAND=40m`. This would catch a reader that reuses one field object and forgets to clear the type, because BAND would then appear as `BAND:D=40m`. Under the present Flatten that mistake would not show. A second record has FREQ with a lower-case n directly before TX_PWR with an upper-case N. It pins down that each field keeps its own type and that the type is not upper-cased the way the name is.

Two more places deserve a case. Header fields use the same AdifField structure, so a typed CREATED field before `<EOH>` should keep its D as well. A field of length zero with a type, `<NOTES:0:M>`, has no data, but it is still present and still has a type, so it should give `NOTES:M=` and the CALL after it should read normally. An implementation that treats an empty field as a special case could easily lose the type there.

Damaged typed tags need attention too, because the length is then followed by a second colon instead of the closing bracket. The truncated case here uses `<CALL:10>QQ1`, which has no type. I add `<CALL:10:S>QQ1` with the same expected kind, place, field and record count. `<CALL:x3:S>` must be a bad length, and so must `<CALL::S>`, where the length between the two colons is empty. AdifErrorKind describes kBadLength as a length that is missing or not a plain decimal number, so both expectations follow from the interface.

The error message is the last point. AdifError keeps the tag's name as written in field, and the type should not become part of it. For `<QSO_DATE:x:D>20120303<EOR>` the message should be `line 1, byte 0, record 1, field QSO_DATE: length is not a number`. The fault is in the very first tag, so the line, byte and record are simple to check by hand. A reader that cut the name at the wrong colon would report a different field here.

I deliberately leave out an empty type after a second colon, as in `<CALL:2:>`. The interface calls the type optional but does not say whether that form is accepted, and a test should not settle the question by accident. Every expectation I add rests on the documented tag form or on the meaning of the error kinds, so the reader itself should need no change.

@@ -11,11 +11,13 @@
 
 using namespace std::string_literals;
 
-// "NAME=data" for each field, to compare whole records in one line.
+// "NAME=data" for each field, or "NAME:TYPE=data" for one with a type
+// indicator, to compare whole records in one line.
 std::vector<std::string> Flatten(const std::vector<AdifField>& fields) {
   std::vector<std::string> flat;
   for (const AdifField& field : fields) {
-    flat.push_back(field.name + "=" + field.data);
+    const std::string type = field.type.empty() ? "" : ":" + field.type;
+    flat.push_back(field.name + type + "=" + field.data);
   }
   return flat;
 }
@@ -56,7 +58,31 @@
        "<QSO_DATE:8:D>20120303<EOR>",
        false,
        {},
-       {{"QSO_DATE=20120303"}}},
+       {{"QSO_DATE:D=20120303"}}},
+      // A field without a type takes none over from the field before it.
+      {"typed and untyped fields",
+       "<CALL:2>Q1<QSO_DATE:8:D>20120303<BAND:3>40m<EOR>",
+       false,
+       {},
+       {{"CALL=Q1", "QSO_DATE:D=20120303", "BAND=40m"}}},
+      // Each field keeps its own type, in the case it was written in.
+      {"neighbouring types",
+       "<FREQ:6:n>14.025<TX_PWR:3:N>100<EOR>",
+       false,
+       {},
+       {{"FREQ:n=14.025", "TX_PWR:N=100"}}},
+      // Header fields have types too.
+      {"type in the header",
+       "log\n<CREATED:8:D>20120303<EOH><CALL:2>Q1<EOR>",
+       true,
+       {"CREATED:D=20120303"},
+       {{"CALL=Q1"}}},
+      // An empty field keeps its type.
+      {"zero length with type",
+       "<NOTES:0:M><CALL:2>Q1<EOR>",
+       false,
+       {},
+       {{"NOTES:M=", "CALL=Q1"}}},
       // Data is taken by length: brackets, line ends, NUL and cp1251 bytes.
       {"data by length",
        "<NAME:9>\xC8\xE2\xE0\xED<a>\r\n<COMMENT:3>a\0b<EOR>"s,
@@ -216,6 +242,13 @@
       // The file ends inside a field's data.
       {"truncated data", kGood + "<CALL:10>QQ1", AdifErrorKind::kTruncatedData,
        16, 2, 2, "CALL", 1},
+      // A type indicator behind the length does not hide the fault.
+      {"non-numeric length with type", kGood + "<CALL:x3:S>abc<EOR>",
+       AdifErrorKind::kBadLength, 16, 2, 2, "CALL", 1},
+      {"empty length with type", "<CALL::S>a<EOR>", AdifErrorKind::kBadLength,
+       0, 1, 1, "CALL", 0},
+      {"truncated data with type", kGood + "<CALL:10:S>QQ1",
+       AdifErrorKind::kTruncatedData, 16, 2, 2, "CALL", 1},
       // A length that swallows the <EOR> leaves the record open.
       {"length too long", kGood + "<CALL:7>Q1<EOR>", AdifErrorKind::kMissingEor,
        31, 2, 2, "", 1},
@@ -269,6 +302,10 @@
             "line 2, byte 25, record 1: last record not closed by <EOR>");
   ASSERT_FALSE(ParseAdif("x\n<PROGRAMID:1", &log, &error));
   EXPECT_EQ(error.Message(), "line 2, byte 2, header: tag not closed by '>'");
+  // The type indicator is not part of the field's name.
+  ASSERT_FALSE(ParseAdif("<QSO_DATE:x:D>20120303<EOR>", &log, &error));
+  EXPECT_EQ(error.Message(),
+            "line 1, byte 0, record 1, field QSO_DATE: length is not a number");
 }
 
 TEST(AdifReaderTest, ControlBytesInAFaultyNameAreNotEchoed) {
